The settings tests do not cover a save that knows what the run loaded. In that case, values another running instance has stored since must survive, while a value this run changed is written, as is one the file lacks or holds in unreadable form. Please pin this down with tests, because a regression here would silently undo another window's settings.

SaveSettings takes an optional pointer to the LoadedSettings that LoadSettings returned. Its declaration promises that, with this pointer, a key is written only when the run changed it since loading or when the file lacks a usable value for it. Without the pointer, every key is written. The pointer defaults to nullptr, so a test that omits it exercises only the simple behaviour. The case that matters with two windows open needs tests of its own.

The fixture gets in the way a little. The present held looks up a row by key but always reads places.homes, which is what this run holds in memory. For this behaviour, memory and file are meant to differ, so I need the same lookup for a second set of values. I let the search take the homes to read from, keep held with one argument for places, and add stored, which loads the file into a fresh SettingsPlaces and returns that value. Searching the saved text for each key would also work, but reading it back checks the value that the next start would really get. An unknown key still goes through the same search.

The first test loads Hint Pause=700, Decimal Places=7 and Language=0, then sets decimalPlaces to 9 in this run. The file is then rewritten with 750, 8 and 1, standing in for the other instance. After a save that is given the loaded state, the file must give 750, 9 and 1. With the present lines, held("Hint Pause") gives 700 whether or not the save kept the other instance's 750, so it cannot tell right from wrong. With the new lines, held still gives 700 and stored gives 750. Decimal Places differs in both places, which also settles that this run's own change wins over the other instance's.

The second test covers the other half of the promise, where a key unchanged by this run is written after all. The run loads Decimal Places=7, and the file is then replaced by one where that key reads "four" and Hint Pause is absent. The save must put 7 back. I choose 7 because a fresh load of an unreadable value falls back to the built-in 4, so stored would give 4 if the save left the bad text alone. A missing Hint Pause is different: a fresh load gives 500 with or without the key. That check therefore looks for the line Hint Pause=500 in the text itself.

I use text that is no integer instead of a number out of range, because it is unusable under any reading of the declaration. Both tests run in sequence within one process, so they pin down the merge and not the locking between instances. No production code has to change, since the expectations follow from what the declarations of LoadSettings and SaveSettings already state.

@@ -55,13 +55,25 @@
     // order.
     SettingsFile file{folder.file("user.cfg")};
 
-    // Finds the table row whose key matches exactly, case included, and returns what places holds
+    // What places holds for the key.
+    std::int32_t held(const char* key) const { return held(key, places.homes); }
+
+    // What the file gives for the key when it is loaded into fresh built-in values; places stays
+    // as it is.
+    std::int32_t stored(const char* key) const
+    {
+        SettingsPlaces fresh;
+        LoadSettings(file, fresh.homes);
+        return held(key, fresh.homes);
+    }
+
+    // Finds the table row whose key matches exactly, case included, and returns what homes holds
     // for it. An unknown key fails the test and gives 0.
-    std::int32_t held(const char* key) const
+    static std::int32_t held(const char* key, const SettingsHomes& homes)
     {
         for (const SettingRow& row : SettingsTable()) {
             if (std::string_view(row.key) == key)
-                return row.held(places.homes);
+                return row.held(homes);
         }
         ADD_FAILURE() << "no key " << key;
         return 0;
@@ -208,6 +220,32 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(SettingsStore, AnotherInstancesChangesStay)
+{
+    writeWhole(file.Path(), "[Defaults]\nHint Pause=700\nDecimal Places=7\nLanguage=0\n");
+    const LoadedSettings loaded = LoadSettings(file, places.homes);
+    places.shell.decimalPlaces = 9;
+    // Another instance saves all three keys; this run has changed only Decimal Places.
+    writeWhole(file.Path(), "[Defaults]\nHint Pause=750\nDecimal Places=8\nLanguage=1\n");
+    SaveSettings(file, places.homes, Placement, &loaded);
+    EXPECT_EQ(held("Hint Pause"), 700);
+    EXPECT_EQ(stored("Hint Pause"), 750);
+    EXPECT_EQ(stored("Decimal Places"), 9);
+    EXPECT_EQ(stored("Language"), 1);
+}
+
+TEST_F(SettingsStore, UnchangedKeysReplaceMissingAndUnreadableOnes)
+{
+    writeWhole(file.Path(), "[Defaults]\nDecimal Places=7\n");
+    const LoadedSettings loaded = LoadSettings(file, places.homes);
+    writeWhole(file.Path(), "[Defaults]\nDecimal Places=four\n");
+    SaveSettings(file, places.homes, Placement, &loaded);
+    // Left as "four", the key would load as the built-in 4.
+    EXPECT_EQ(stored("Decimal Places"), 7);
+    // A missing key loads as 500 too, so only the text shows that it was written.
+    EXPECT_NE(readWhole(file.Path()).find("Hint Pause=500\n"), std::string::npos);
+}
+
 // The file cannot be written: saving raises the error naming the path and leaves what is
 // there untouched.
 class UnusableFile : public SettingsStore {
